When the thumbnail browser cannot show something, it gives no hint why. A picture or component that fails gets the same blank cell whether it returned an error, ran out of memory, raised another exception or produced no pixels. A folder glyph whose pixels cannot be read in full is dropped silently, and an effect group that cannot be listed just gives an empty grid. Please have these failures described in the debugger output, with enough detail to tell the causes apart. What the user sees in the browser must stay as it is.

The browser handles its failures quietly, which suits the user but leaves a maintainer with nothing to work from. In the cell code, `result` starts at 1 and both catch handlers are empty, so a caught exception leaves 1 behind and the cell gets `EmptyPicture`. A nonzero return from `MakeCell` ends in the same place, and so does a return of 0 with no pixels. One blank cell therefore stands for at least four different causes.

Two other spots have the same weakness. In the glyph reader, when `GetDIBits` copies fewer rows than `out.Height()`, the buffer is freed and the row count is lost. In the effect listing, a missing `BrowserEffects` and a `Group` outside the valid range share a single early return, so an empty grid does not say which of them happened or which group was asked for.

I want one small helper that formats a line and passes it to `OutputDebugStringA`. The code already calls Win32 directly, so this needs no new dependency, and it shows the user nothing. A message box would be wrong here: a folder with many damaged pictures would bring up a box for each of them. The helper formats into a fixed 512-byte stack buffer with `std::vsnprintf` and does not build a string on the heap. One of the failures to report is `std::bad_alloc`, and a report that allocates could itself fail at that moment. A path within `MAX_PATH` plus the surrounding words fits in the buffer, and a longer line is cut short safely.

The timing of the cell report matters more than its wording. It is tempting to write it inside the catch handlers, but the form can be hidden while `MakeCell` runs, and the existing comment warns that the cell is already deleted by then. The entry list is probably emptied by the same hide, so `entry.text` would not be safe to read either. The handlers therefore only store a `const char*` in `raised`, and the report comes after the `shown_` check, just before `EmptyPicture`. A cell abandoned because the form was hidden is not reported, which is right, since nobody is waiting for it.

For the exception itself I use `typeid(e).name()`. It gives the class of the exception without relying on how `Exception` exposes its message, which I would have to check first. The spelling of that name depends on the compiler, but it is good enough for a diagnostic. The name has static storage, so keeping the pointer after the handler ends is safe. The `std::bad_alloc` handler stores a plain literal.

Take entry 5 with the path `C:\pics\a.bmp`. If `MakeCell` returns 2, today the cell is blank and nothing else happens; with the report, the debugger also shows `Browser: no picture for entry 5, C:\pics\a.bmp: result 2, raised nothing`. If `std::bad_alloc` is thrown instead, the line ends in `result 1, raised std::bad_alloc`. If the call returns 0 without pixels, it ends in `result 0, raised nothing`. For effects, group 7 when the host has 5 groups gives `group 7 of 5, host present`, while a missing host gives `of 0, host missing`.

In the glyph reader the report has to come before `out.Free()`, because the expected height is read from the buffer that is about to be emptied. If 0 of 28 rows arrive, the line says exactly that. The group count is cast to `int` so that it matches `%d` in a variadic call. Successful cells and normal listings write nothing, so ordinary scrolling does not fill the debugger output.

The control flow stays the same: the same conditions lead to the same `EmptyPicture`, `Free` and `return`. A test should pin down that a file which cannot be loaded still ends with its cell shown and an empty picture in it, and that an out-of-range group still gives an entry count of 0. Checking the text itself would need something that captures debugger output, and I don't think that is worth building for these lines.

@@ -8,6 +8,10 @@
  * component sets Chosen and ends the modal loop.
  */
 #include "browseform.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "appsettings.h"
 #include "application.h"
@@ -45,6 +49,18 @@
     return last == '\\' || last == '/' ? folder : folder + "\\";
 }
 
+// Writes one line to the debugger output; the format brings its own line end. The line is built in a
+// fixed buffer, since a report may follow a failed allocation, and is cut short when too long.
+void TraceBrowser(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 // Falls back from the kept BrowserFolder to the last directory, then to the current directory, and
 // last of all to the root of C.
 AnsiString StartFolder()
@@ -69,7 +85,11 @@
     int rows = GetDIBits(dc, bitmap->GetHandle(), 0, out.Height(), out.pixels, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // A partial copy leaves out without pixels, which FolderPicture reads as no glyph.
-    if (rows != out.Height()) out.Free();
+    if (rows != out.Height()) {
+        // Reported before Free, which resets the height.
+        TraceBrowser("Browser: folder glyph not read: %d of %d rows copied\n", rows, out.Height());
+        out.Free();
+    }
 }
 
 }  // namespace
@@ -280,7 +300,11 @@
 {
     entries_.clear();
     // An out-of-range group or a missing host gives an empty grid.
-    if (!BrowserEffects || Group < 0 || Group >= BrowserEffects->GroupCount()) return;
+    if (!BrowserEffects || Group < 0 || Group >= BrowserEffects->GroupCount()) {
+        TraceBrowser("Browser: no effects listed: group %d of %d, host %s\n", Group,
+                     BrowserEffects ? int(BrowserEffects->GroupCount()) : 0, BrowserEffects ? "present" : "missing");
+        return;
+    }
     int first = BrowserEffects->FirstComponent(Group);
     // Each entry's index is its position inside the group, that is, its offset from the group's
     // first component.
@@ -391,20 +415,29 @@
         // result starts at 1, so a caught exception counts as a failure and the cell gets the
         // empty picture.
         int result = 1;
+        // The class of a caught exception, kept for the report below.
+        const char* raised = "nothing";
         // filling_ tells Refresh to post itself instead of stopping the worker, which is waiting
         // for this call.
         filling_ = true;
         try {
             result = thread_->MakeCell(cell->picture, index, entry.text, caption, hint);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // A picture too large for memory gets an empty cell like a bad one.
+            raised = typeid(e).name();
         } catch (const std::bad_alloc&) {
+            raised = "std::bad_alloc";
         }
         filling_ = false;
         // If the form was hidden during MakeCell, FreeCells has already deleted this cell, so
         // nothing more may touch it.
         if (!shown_) return;  // hidden while the cell was made
-        if (result != 0 || !cell->picture.pixels) EmptyPicture(*cell);
+        if (result != 0 || !cell->picture.pixels) {
+            // Reported only here, not in the handlers: a hide may have cleared the entry as well.
+            TraceBrowser("Browser: no picture for entry %d, %s: result %d, raised %s\n", index, entry.text.c_str(),
+                         result, raised);
+            EmptyPicture(*cell);
+        }
     } else {
         caption = entry.text == ".." ? AnsiString("\\..\\") : entry.text.UpperCase();
         FolderPicture(*cell, entry.text == "..");
